The follow camera tests leave gaps around the follow distance. After the zoom-in key is released, nothing checks that the distance settles, and holding that key is not followed to the nearest distance. The menu test holds only the zoom-out key and looks only at the distance, not at the target it approaches. A wheel notch outward from the nearest distance is unchecked. Please cover these cases, along with the wheel in menus, the distance at program start and after a load, and the snap at several follow distances and headings. A regression in any of them should fail a test.

The follow distance is two values: `gCameraDistanceTarget`, which the wheel and the camera keys move, and `gCameraDistance`, which approaches it at 5 per second. A test that reads only one of the two can miss a fault in the other. The present checks around the keys, the wheel and the menu mode each leave part of that pair, or one direction of travel, unwatched, so I want to fill these gaps without touching the program.

The key test is the clearest case. It holds `kKeyDel`, checks that the distance has closed in by more than 320 units, then releases the key and presses `kKeyEnd` straight away. If the release were lost, only the later outward run would have a chance to notice. That run lasts 2000 frames and looks at the final distance, so a target that drifts for a few frames after the release would go unseen.

I therefore put a pause after the release. One frame of 50 ms lets the input layer take the key up, I remember the target, and after 40 more frames the target must still be that value and the distance must lie within 0.5 of it. That tolerance is easy to meet. At 5 per second a 50 ms frame closes a quarter of the gap, so a lag of about 128 units shrinks to well under a hundredth of a unit in 40 frames.

The same test then holds `kKeyDel` again for 400 frames. At 32 units a frame the target needs fewer than 100 frames to get from the remembered value to `kCameraDistanceMin`, which leaves ample time for the distance to arrive. I check the distance rather than the target here, because the distance is what the camera's limits are documented for. I also require that it does not fall below the minimum, as the approach comes from above.

After that comes a single frame of `kKeyEnd`, where the target must be 32 units farther than it was just before. The inward step already has this check, with 4096 becoming 4064 after one frame, and the outward step deserves the same one. The existing 2000-frame run to `kCameraDistanceMax` follows unchanged. It now starts from the near end, and 2000 frames of 32 units cover the whole span many times over.

For the wheel, the present lines feed 100 notches inward, see the target land on 1024, and then feed 100 notches outward. Such a large swing hides the size of an outward notch. One notch outward from the minimum settles that question. The target must be 1504, and after one frame of 100 ms the distance must be near 1264, half of the 480 units. If the surplus were kept, the target would still sit at 1024.

The menu test holds `kKeyEnd` for 20 steps of `Input_UpdateFrame(2)` and expects the distance to stay at 4096. A target that moved in the menu while the distance stood still would pass, and the camera would then drift as soon as play resumed. I add the target to the check and repeat the hold with `kKeyDel`. The `gDevTuneLatch[3]` check stays where it is, after the `kKeyEnd` hold, since I have no firm ground for what it should mean with the other key.

The wheel in menus gets its own test, because it reaches the camera through the mouse step, which the present menu loop does not run. Without that step the test could pass simply because nobody read the wheel. I move the loop into a fixture helper, `MenuFrames`, which ticks the clock, calls `Mouse_Update(0)` as the fixture's level frame does, and then runs the input step in mode 2. The test feeds one notch in and later one notch out, so that the two cancel even if the input layer were to keep an unused wheel value.

I considered asserting that a notch turned in a menu has no effect on the first level frame afterwards. That depends on whether the mouse step or the camera step clears the wheel value, which still has to be checked, so I leave it out. The new test claims only that neither the distance nor its target moves while menu steps run.

The start values are stated plainly in the camera's interface: `Camera_ResetState` gives a distance of 2816, a target of 4096 and no pending snap, while `Camera_ResetForLoad` sets both to 4096 and asks for a snap. The test pins these and adds one level frame of 100 ms after the program start. Half of the 1280 units between 2816 and 4096 is 640, so the distance must be 3456. Before the load call I set the distance and the target to opposite limits, because otherwise a load that did not set the target could pass on the 4096 left from the program start.

The last piece ties the number to the picture. The fixture's setup goes through `Camera_ResetForLoad`, so a snap made right after it happens at 4096. A camera that ignored `gCameraDistance` and used a constant would probably satisfy such a check. A small helper, `SnapAt`, requests the snap, then sets the distance and the target, and then follows. The order matters, because the load call would overwrite the distance if it came last.

With that helper I try 2048, 6144 and `kCameraDistanceMax` at four headings a quarter turn apart. At 2048 the look pitch of 60 raises the camera about 737 units above the eye point, and at 8192 about 2948 units, so a fixed height would show at once. I start the headings at 100 rather than 0, because a heading measured as 1023.9 would compare badly with 0 although both mean the same direction. The tolerance is 1 unit for range and height, since rounding grows with the distance.

I leave `kCameraDistanceMin` out of the snap cases. It equals `kCameraForwardRange`, and the handler may well treat a camera that close differently, so an expectation there would be a guess. The near limit is still covered through the keys and the wheel, where only the distance value is in question.

Nothing outside the tests has to change, and every check that exists today stays. The comment at the top describes what the tests cover, so it has to mention the distance at program start and after a load, and the fact that menus leave it alone. The one thing worth watching is shared state between tests. The key test ends with both keys released, the menu test releases its keys and runs one more step, and the fixture's setup calls `Camera_ResetForLoad` before each test.

@@ -1,6 +1,7 @@
 // The follow camera behind the controlled body: the snap after a load, the range and its
-// smoothing, the clearances from water and terrain; the follow distance by the wheel and
-// the camera keys; the map and view-distance keys.
+// smoothing, the clearances from water and terrain; the follow distance at program start and
+// after a load, by the wheel and the camera keys, and left alone in menus; the map and
+// view-distance keys.
 #include <cmath>
 
 #include "objects/gobj.h"
@@ -38,6 +39,22 @@
         Camera_ResetForLoad();
     }
     void Follow() { View_FollowCreature(&view_, 0); }
+    // Snaps the view behind the body with the follow distance settled at `distance`.
+    void SnapAt(float distance) {
+        Camera_ResetForLoad();
+        gCameraDistance = distance;
+        gCameraDistanceTarget = distance;
+        Follow();
+    }
+    // `count` frames of `ms` milliseconds in a menu: the clock, the mouse and input steps.
+    void MenuFrames(int ms, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_ += static_cast<uint32_t>(ms);
+            FrameClock_Tick();
+            Mouse_Update(0);
+            Input_UpdateFrame(2);
+        }
+    }
     float LookY() const { return Monster[0].position[1] + kCameraEyeHeight; }
     float RangeToLook() const {
         const float* p = Monster[0].position;
@@ -94,6 +111,41 @@
     EXPECT_EQ(Body().obj->visible, 1);
 }
 
+// The snap stands at the follow distance in force, whichever way the body faces.
+TEST_F(FollowCamera, SnapsAtTheFollowDistance) {
+    gFrameSec = 0.02f;
+    gFrameMs = 20;
+    const float rise = std::sin(60.0f * 6.2831853f / 1024.0f);
+    for (const float distance : {2048.0f, 6144.0f, kCameraDistanceMax}) {
+        for (const float heading : {100.0f, 356.0f, 612.0f, 868.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", heading " << heading);
+            Body().angles[1] = heading;
+            SnapAt(distance);
+            EXPECT_EQ(gCameraReset, 0);
+            EXPECT_NEAR(RangeToLook(), distance, 1.0f);
+            EXPECT_NEAR(HeadingTo(view_.position, Body().position), AngleNormalize(heading), 1.0f);
+            EXPECT_NEAR(view_.position[1], LookY() + rise * distance, 1.0f);
+        }
+    }
+}
+
+TEST_F(FollowCamera, ProgramStartAndLoadSetTheDistance) {
+    Camera_ResetState();
+    EXPECT_FLOAT_EQ(gCameraDistance, 2816.0f);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, 4096.0f);
+    EXPECT_EQ(gCameraReset, 0);
+    Frame(100);
+    EXPECT_FLOAT_EQ(gCameraDistance, 2816.0f + 1280.0f * 0.5f);  // 5 per second for 0.1 s
+
+    // A load drops whatever distance was in force.
+    gCameraDistance = kCameraDistanceMax;
+    gCameraDistanceTarget = kCameraDistanceMin;
+    Camera_ResetForLoad();
+    EXPECT_FLOAT_EQ(gCameraDistance, 4096.0f);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, 4096.0f);
+    EXPECT_NE(gCameraReset, 0);
+}
+
 TEST_F(FollowCamera, RangeSmoothsNearAndJumpsFromFarAway) {
     gFrameSec = 0.02f;
     gFrameMs = 20;
@@ -168,6 +220,11 @@
     Frames(100, 20);
     EXPECT_FLOAT_EQ(gCameraDistanceTarget, kCameraDistanceMin);
     EXPECT_NEAR(gCameraDistance, kCameraDistanceMin, 0.5f);
+    // The notches past the limit are forgotten: one notch back moves out at once.
+    vxtest::FeedInput(plat::ReplayKind::Wheel, -120);
+    Frame(100);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, kCameraDistanceMin + 480.0f);
+    EXPECT_NEAR(gCameraDistance, kCameraDistanceMin + 480.0f * 0.5f, 0.5f);
     vxtest::FeedInput(plat::ReplayKind::Wheel, -120 * 100);
     Frames(100, 20);
     EXPECT_NEAR(gCameraDistance, kCameraDistanceMax, 0.5f);
@@ -181,7 +238,22 @@
     Frames(50, 40);
     EXPECT_LT(gCameraDistance, 4096.0f - 32.0f * 10);  // closes in smoothly while held
     Key(kKeyDel, false);
+    Frame(50);
+    // Released: the target stays and the distance settles on it.
+    const float released = gCameraDistanceTarget;
+    Frames(50, 40);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, released);
+    EXPECT_NEAR(gCameraDistance, released, 0.5f);
+    Key(kKeyDel, true);
+    Frames(50, 400);
+    EXPECT_NEAR(gCameraDistance, kCameraDistanceMin, 0.5f);
+    EXPECT_GE(gCameraDistance, kCameraDistanceMin);
+    Key(kKeyDel, false);
+    Frame(50);
+    const float nearest = gCameraDistanceTarget;
     Key(kKeyEnd, true);  // +cam_zoomout
+    Frame(50);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, nearest + 32.0f);
     Frames(50, 2000);
     EXPECT_FLOAT_EQ(gCameraDistance, kCameraDistanceMax);
     Key(kKeyEnd, false);
@@ -217,11 +289,25 @@
 
 TEST_F(FollowCamera, MenuModeIgnoresTheZoomKeys) {
     Key(kKeyEnd, true);
-    for (int i = 0; i < 20; ++i) {
-        clock_ += 50;
-        FrameClock_Tick();
-        Input_UpdateFrame(2);
-    }
+    MenuFrames(50, 20);
     EXPECT_FLOAT_EQ(gCameraDistance, 4096.0f);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, 4096.0f);
     EXPECT_EQ(gDevTuneLatch[3], 0);
-}
+    Key(kKeyEnd, false);
+    Key(kKeyDel, true);
+    MenuFrames(50, 20);
+    EXPECT_FLOAT_EQ(gCameraDistance, 4096.0f);
+    EXPECT_FLOAT_EQ(gCameraDistanceTarget, 4096.0f);
+    Key(kKeyDel, false);
+    MenuFrames(50, 1);
+}
+
+TEST_F(FollowCamera, MenuModeIgnoresTheWheel) {
+    for (const int wheel : {120, -120}) {
+        SCOPED_TRACE(wheel);
+        vxtest::FeedInput(plat::ReplayKind::Wheel, wheel);
+        MenuFrames(50, 20);
+        EXPECT_FLOAT_EQ(gCameraDistance, 4096.0f);
+        EXPECT_FLOAT_EQ(gCameraDistanceTarget, 4096.0f);
+    }
+}
